When the listing checks for an empty unique-id or for repeated numbers and unique-ids fail, the output barely says which rule broke, and an absent record can surface only as an exception. Failures there should name the broken expectation, so a regression is quick to diagnose.

The empty unique-id case reads first.messages.at(7) with no check that anything was recorded. If RecordListing ever skips an entry whose unique-id is empty, at presumably throws for the missing number, as the standard containers do. GoogleTest then reports an exception from the test body instead of a failed expectation. The repeated-number case does check the size, but with EXPECT_EQ, so the test continues into at(3) even when the table is empty.

The other expectations here fail with little explanation. If the record for number 3 keeps the "x" from its earlier From header, EXPECT_TRUE on from.empty() reports only that the value is false, and the leftover text is not shown. If the digest count is wrong, the output gives two numbers but not the rule behind them, which stands only in source comments.

I make the size check an ASSERT_EQ wherever a lookup by number depends on it, and I stream a short reason into each expectation in these two places. With an empty table in the number 7 case, the present lines end in the exception. The new lines stop at a size of 0 against an expected 1, with the text that an empty unique-id still gets a record. With a surviving From, the message now ends in "x". I prefer this to wrapping the lookups in ASSERT_NO_THROW, because the size also catches surplus records. The limit is that a single record stored under the wrong number passes the size check and still throws in at.

The expected values do not change, and the number 7 case gains one check, which holds because exactly one entry is listed there. Stopping early hides nothing useful, since the later lookups mean little once the record count is wrong. The final counts of 3 records and 3 digests stay EXPECT_EQ, because no lookup follows them and both results are worth seeing together.

@@ -32,8 +32,9 @@
     CheckResults first;
     // With nothing seen, even an empty unique-id counts as new and still gets a digest of its own.
     RecordListing(first, DigestSet{}, 7, "");
-    EXPECT_TRUE(first.newMail);
-    EXPECT_EQ(first.messages.at(7).uidDigest, MakeUidDigest(""));
+    EXPECT_TRUE(first.newMail) << "an empty unique-id is as unseen as any other";
+    ASSERT_EQ(first.messages.size(), 1u) << "an empty unique-id still gets a record";
+    EXPECT_EQ(first.messages.at(7).uidDigest, MakeUidDigest("")) << "the record holds the digest of the empty text";
 }
 
 TEST(RecordListingTest, RepeatedNumbersAndUniqueIds)
@@ -43,17 +44,18 @@
     RecordHeader(results, 3, "From", "x");
     RecordListing(results, {}, 3, "b");
     // The later entry replaces the record whole; both digests are known.
-    EXPECT_EQ(results.messages.size(), 1u);
-    EXPECT_EQ(results.messages.at(3).uidDigest, MakeUidDigest("b"));
-    EXPECT_TRUE(results.messages.at(3).from.empty());
-    EXPECT_EQ(results.digests.size(), 2u);
+    ASSERT_EQ(results.messages.size(), 1u) << "a number listed twice keeps exactly one record";
+    EXPECT_EQ(results.messages.at(3).uidDigest, MakeUidDigest("b")) << "the later entry's digest wins";
+    EXPECT_TRUE(results.messages.at(3).from.empty())
+        << "the replaced record's From is still there: " << results.messages.at(3).from;
+    EXPECT_EQ(results.digests.size(), 2u) << "the replaced entry's digest stays known";
 
     // Two numbers sharing one unique-id give two records but one digest, because the set holds
     // each digest once: a, b and same make 3.
     RecordListing(results, {}, 4, "same");
     RecordListing(results, {}, 5, "same");
-    EXPECT_EQ(results.messages.size(), 3u);
-    EXPECT_EQ(results.digests.size(), 3u);
+    EXPECT_EQ(results.messages.size(), 3u) << "numbers sharing a unique-id keep separate records";
+    EXPECT_EQ(results.digests.size(), 3u) << "a shared unique-id adds its digest once";
 }
 
 TEST(RecordHeaderTest, SetsFromAndSubjectAndCreatesMissingRecords)
